The expected SQL in the grid statement tests repeats the complete input text, followed by the short part that statementSql() appends. In the table of search condition cases a reader has to compare two long, nearly identical strings to learn whether a case wants "where" or "and", and a slip in either copy is easy to miss. The checks with a deleted condition repeat their statement in the same way. Please make each expectation show just what is appended to the statement's text. The comparisons must stay exact, blanks and parentheses included, with the same inputs.

Each row of the cases table holds an input text and, in expected, the full result of statementSql(). That result is always the input again, then two blanks, the joining word and "(x = ?)". The only thing a row decides is whether the word is "where" or "and". Yet this word sits near the end of a string that is otherwise a copy, and several rows need a second line just to hold that copy.

The repetition hides the point of the test. The row with max(x) from u and a top-level WHERE between two sub-selects contains the word "where" twice in its input and twice again in its expectation, and the interesting part is the "and" at the far right. Someone adding a case has to write the SQL twice and keep both copies identical. A typing slip in one copy shows up as a failure that says nothing about the joining rule.

I replace the expected field with joiningWord and build the expectation once, in the loop. Each row then reads as a statement and its answer. The pattern "%1  %2 (x = ?)" holds the fixed part in a single literal, so the two blanks, the blank after the word and the parentheses stay visible and are still compared. A local named expected receives the finished string, which keeps the assertion itself short.

For the first row, the input "select id from t" is paired today with "select id from t  where (x = ?)". With the new form the row holds "where", and the pattern yields exactly that same string. For "SELECT id FROM t\nWHERE a = 1" the row holds "and", and the result is "SELECT id FROM t\nWHERE a = 1  and (x = ?)", again the string that is spelled out now. The upper case and the line break come through because the input is inserted as it stands.

A looser check, such as testing only the end of the result, would be shorter but would let a changed or truncated statement pass. Calling hasWhereClause() directly would test the decision but not the assembled text. Storing the whole appended part in each row would keep exactness, but it would repeat "(x = ?)" in every row although it never varies there. The joining word alone is the smallest thing that distinguishes the rows.

I use the arg() overload that takes both strings together. It fills both places in one pass, so an inserted statement is not searched again for place markers. None of the current texts contains a percent sign, but a later row with a LIKE pattern should not trip over this. I also take the text from c.sql and not from statement.sql, so that the expectation comes from the table and not from the object under test.

The second test has the same habit on a smaller scale. It sets "select id from t where a = ?" and then writes that text out again in both expected SQL strings. I keep the text in a local called sql, assign it to the statement and use it in both patterns. With only the deleted condition set, the pattern is "%1  and ((d is null or d = ?))", which gives the string that stands there today. With the search condition set as well, "(n containing ?)" comes in between, and the order of the two conditions is now the most prominent part of the line.

I write these two expectations with arg() as well, and not with operator+. It matches the loop, and arg() returns a plain QString. A concatenation passed directly to EXPECT_EQ could be a string builder type if the build enables Qt's fast concatenation, which I would rather not depend on. The parameter list expectations stay as they are, since they repeat no statement text and already show their values in order.

What the tests must still pin down is the exact result for each existing input: the unchanged text in front, the right joining word, and each condition in its added parentheses. The row with the unclosed parenthesis keeps its "and", so the explanation below the table still applies. The failure message keeps c.sql, so a failing row can still be identified. No new header is needed, because QString and QStringLiteral are already in use here, and statementSql() itself is not touched.

@@ -16,28 +16,25 @@
     struct Case
     {
         const char *sql;
-        const char *expected;
+        // What has to stand between the text and the search condition: "where" or "and".
+        const char *joiningWord;
     };
-    // The search condition "x = ?" on each text.
+    // Each text gets the search condition "x = ?".
     const Case cases[] = {
-        {"select id from t", "select id from t  where (x = ?)"},
-        {"select id from t where id in (select x from u where y = 1)",
-         "select id from t where id in (select x from u where y = 1)  and (x = ?)"},
-        {"select id, (select max(x) from u where u.t = t.id) from t",
-         "select id, (select max(x) from u where u.t = t.id) from t  where (x = ?)"},
+        {"select id from t", "where"},
+        {"select id from t where id in (select x from u where y = 1)", "and"},
+        {"select id, (select max(x) from u where u.t = t.id) from t", "where"},
         // A top-level WHERE between two sub-selects.
-        {"select id, (select max(x) from u where u.t = t.id) from t where id in (select y from v)",
-         "select id, (select max(x) from u where u.t = t.id) from t where id in (select y from v)  and (x = ?)"},
+        {"select id, (select max(x) from u where u.t = t.id) from t where id in (select y from v)", "and"},
         // Nested sub-selects, names holding the word, quoted texts and comments.
-        {"select id, (select max(x) from u where u.z in (select z from w where w.a = 1)) from t",
-         "select id, (select max(x) from u where u.z in (select z from w where w.a = 1)) from t  where (x = ?)"},
-        {"select id, nowhere_flag, where_used from t", "select id, nowhere_flag, where_used from t  where (x = ?)"},
-        {"select id, 'a where ''b''' from t", "select id, 'a where ''b''' from t  where (x = ?)"},
-        {"select id, \"WHERE\" from t /* where */", "select id, \"WHERE\" from t /* where */  where (x = ?)"},
-        {"select id -- where\nfrom t", "select id -- where\nfrom t  where (x = ?)"},
-        {"SELECT id FROM t\nWHERE a = 1", "SELECT id FROM t\nWHERE a = 1  and (x = ?)"},
-        {"select id from t where (a = 1 or b = 2)", "select id from t where (a = 1 or b = 2)  and (x = ?)"},
-        {"select id from t where a = 1 and b in ( SELECT b from v", "select id from t where a = 1 and b in ( SELECT b from v  and (x = ?)"},
+        {"select id, (select max(x) from u where u.z in (select z from w where w.a = 1)) from t", "where"},
+        {"select id, nowhere_flag, where_used from t", "where"},
+        {"select id, 'a where ''b''' from t", "where"},
+        {"select id, \"WHERE\" from t /* where */", "where"},
+        {"select id -- where\nfrom t", "where"},
+        {"SELECT id FROM t\nWHERE a = 1", "and"},
+        {"select id from t where (a = 1 or b = 2)", "and"},
+        {"select id from t where a = 1 and b in ( SELECT b from v", "and"},
     };
     // In the last case the parenthesis stays open, but the WHERE before it is at the top level, so
     // "and" is still right.
@@ -45,15 +42,20 @@
         ZrSqlGridStatement statement;
         statement.sql = QString::fromLatin1(c.sql);
         statement.searchCondition = QStringLiteral("x = ?");
-        // The comparison is exact, including the two blanks before the joining word.
-        EXPECT_EQ(statement.statementSql(), QString::fromLatin1(c.expected)) << c.sql;
+        // The text itself stays as it is. The comparison is exact, including the two blanks before
+        // the joining word.
+        const QString expected = QStringLiteral("%1  %2 (x = ?)")
+                                     .arg(QString::fromLatin1(c.sql), QString::fromLatin1(c.joiningWord));
+        EXPECT_EQ(statement.statementSql(), expected) << c.sql;
     }
 }
 
 TEST(ZrSqlGridStatementTest, ParametersFollowTheConditionsThatAreSet)
 {
     ZrSqlGridStatement statement;
-    statement.sql = QStringLiteral("select id from t where a = ?");
+    // The expected texts below start with this one and show what is appended to it.
+    const QString sql = QStringLiteral("select id from t where a = ?");
+    statement.sql = sql;
     // One placeholder and no value: the counts have to agree.
     EXPECT_FALSE(statement.isValid());
     statement.parameters << ZrSqlVariant(1);
@@ -66,11 +68,11 @@
               ZrSqlVariantList() << ZrSqlVariant(1) << ZrSqlVariant(QStringLiteral("it's")));
     // The condition brings its own parentheses and still gets the added pair, which keeps its "or"
     // from mixing with the conditions before it.
-    EXPECT_EQ(statement.statementSql(), QStringLiteral("select id from t where a = ?  and ((d is null or d = ?))"));
+    EXPECT_EQ(statement.statementSql(), QStringLiteral("%1  and ((d is null or d = ?))").arg(sql));
 
     statement.searchCondition = QStringLiteral("n containing ?");
     EXPECT_EQ(statement.statementSql(),
-              QStringLiteral("select id from t where a = ?  and (n containing ?)  and ((d is null or d = ?))"));
+              QStringLiteral("%1  and (n containing ?)  and ((d is null or d = ?))").arg(sql));
     // Placeholders are filled by position, so once its condition is set the search value moves in
     // between the statement's own value and the deleted one.
     EXPECT_EQ(statement.statementParameters(), ZrSqlVariantList() << ZrSqlVariant(1) << ZrSqlVariant(QStringLiteral("12"))
